UTF8File can only make sense of UTF-8 files. If someone saves a configuration, key or shader file as UTF-16, as some text editors do, its byte-order mark is not recognised and its content arrives as empty or garbled lines, although the file says plainly how it is encoded.

Reading should accept files that begin with a UTF-16 byte-order mark, in either byte order, and deliver the same text, line by line, as a UTF-8 file would. Malformed UTF-16 should be refused, not repaired. UTF-8 files must read as before, and writing must still produce UTF-8.

The opening code in initStream knows one mark. It reads three bytes into head, compares them with byteOrderMark, and calls seekg(0) when they differ, so that a file without the mark is read from its first byte. A UTF-16 mark is only two bytes long, FF FE or FE FF, so it falls into the "no mark" case. The file is then treated as unmarked UTF-8, although its first two bytes say otherwise.

Take a little-endian file that holds "-w" and a line feed: FF FE 2D 00 77 00 0A 00. Today head is FF FE 2D, which is not the UTF-8 mark, so reading restarts at offset 0. readLine collects bytes up to 0A and hands FF FE 2D 00 77 00 to charToWstring. FF can never occur in UTF-8, so the whole line is refused. The 00 that is left over from the line feed then becomes the start of the next line, where it decodes to a NUL character. Nothing sets failed, so the caller cannot tell this from a file with strange content.

This matters because ConfigFile and KeyManager loop over readLine, and Shader loads its source with readFile. The first two are files a user may well open in an editor. These files name their encoding in the first two bytes, so I can support them without any guessing. I do not want heuristics for unmarked UTF-16, because they could misjudge a file that reads correctly today.

The decision belongs in initStream, where the first three bytes are already in hand. A small detectEncoding function takes those bytes and the one after them. For UTF-16 the text starts at offset 2. For UTF-8 the existing comparison still chooses between staying after the mark and going back to offset 0, so marked and unmarked UTF-8 files take the same path as now.

The fourth byte is there for one ambiguity. FF FE 00 00 is the UTF-32 little-endian mark, and it also begins with the UTF-16 one. If I decoded such a file as UTF-16, it would come out as text interleaved with NUL characters. detectEncoding therefore leaves it with the UTF-8 path, where its FF byte is refused as it is today. I look at that byte with sgetc on the stream buffer, not with peek on the stream, because peek would set eofbit on a file of exactly three bytes.

readLine has to remember the encoding between calls. The class declares only path, stream and failed, and I would rather not change its declaration for a detail of reading. The standard streams offer per-stream storage for this purpose: xalloc reserves an index and iword gives a long at that index, which is zero on a fresh stream. If zero means UTF-8, a stream that never went through detection, such as one opened for writing, has the right value without any further step. The value also lives exactly as long as the stream it describes.

I considered converting each UTF-16 line to UTF-8 bytes and feeding those to charToWstring, but that encodes every character only to decode it again. I also considered folding both encodings into the one existing loop. That loop looks for a line feed byte by byte, and UTF-16 needs to look two bytes at a time, so every step would need a case distinction. A separate readUtf16Line with the same contract keeps the UTF-8 loop untouched, and readLine only needs a branch after its check of failed and good.

Working in whole code units is essential for finding line ends. U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of that character. readUtf16Line takes two bytes, assembles them in the file's byte order, and ends the line only when the unit equals 0x000A. With the example file, the units are 002D, 0077 and 000A. The first call therefore delivers "-w" and returns false, and the second call finds the end of the file, delivers an empty line and returns true. A UTF-8 file with one final line feed gives the same two results.

The codecs put one code point in each wchar_t, so surrogate pairs must be joined. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, delivered as a single character. A low surrogate without a high one before it, or a high one that is not followed by a low one, makes utf16ToWstring return false and leave the line empty. That is the same strictness as in the UTF-8 codecs, which refuse surrogate values. The test for the surrogate range would now be written three times, so I give it a name, isSurrogate, and use it in both existing codecs. Their conditions keep their meaning.

The end of the file has one extra case. If a single byte is left over, it is half a code unit, and I treat the last line as truncated input: it stays empty and readLine returns true. When the file ends between units, the units collected so far are decoded as the last line. Both cases set eofbit, so later calls take the existing early return with an empty line.

The length cap stays in terms of stored bytes. maxLineBytes is 16383, which is odd, so at most 8191 units, or 16382 bytes, fit. Another unit that is not a line feed would bring the line to 16384 bytes, so the stream gets failbit, the units that fit are decoded and the call returns true. If the cap falls between the halves of a surrogate pair, the cut line ends in a lone high surrogate and is refused. I prefer that to repairing it silently.

Two consequences should be stated. A file with just the two-byte UTF-16 mark is still shorter than three bytes, so it ends with failed set and reads as empty, and the comment on that check should say so. And a file that starts with FF FE or FE FF but is otherwise UTF-8 now reads as UTF-16. Its first line was already refused, though later lines could decode, so this is a real difference, but I accept it because those two bytes have no meaning in UTF-8. Carriage returns are kept in UTF-16 lines as ordinary characters, since only the line feed is treated specially.

Writing does not change: the first write still puts the three bytes of byteOrderMark at the start, so a file that is read as UTF-16 and later rewritten by the program becomes UTF-8. That suits the class, whose purpose is UTF-8, and it means no caller has to choose an output encoding. The comment at the top of the source has to mention the second readable encoding, because it presently describes UTF-8 only.

Tests should write raw bytes and read them back. I would pin the same short text in both byte orders, U+010A inside a line, a joined surrogate pair, a lone surrogate followed by a good line, and an odd trailing byte. The cap needs a line of 8191 units, which is delivered whole, and one of 8192, which is cut. A file with the UTF-32 mark should still have its first line refused, and UTF-8 files with and without the mark should give the text they give now.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes UTF-8 text marked with a byte-order mark, through one binary fstream. The
- * stream is opened on the first readLine or writeText, in the direction of that first call.
+ * Reads and writes UTF-8 text marked with a byte-order mark, through one binary fstream. A file
+ * that starts with a UTF-16 mark, in either byte order, can be read too; writing is always UTF-8.
+ * The stream is opened on the first readLine or writeText, in the direction of that first call.
  * readLine pulls bytes from the stream buffer up to a line feed or the length cap and decodes them
- * with charToWstring. readFile loops over readLine, and writeText encodes with wstringToChar. The
- * two codecs take one wchar_t per code point and refuse bad input rather than repair it.
+ * with charToWstring; for a UTF-16 file it leaves both steps to readUtf16Line. readFile loops over
+ * readLine, and writeText encodes with wstringToChar. All the codecs take one wchar_t per code
+ * point and refuse bad input rather than repair it.
  */
 #include "base/UTF8File.h"
 
@@ -13,7 +15,84 @@
 
 const char byteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
 
+// How the text of a file is stored. UTF-8 is zero, the value that a new stream holds in the word
+// at encodingWord().
+enum TextEncoding : long { utf8Text = 0, utf16LittleEndian = 1, utf16BigEndian = 2 };
+
+// The index of the word in which each stream keeps its TextEncoding between two readLine calls.
+int encodingWord() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// Tells the encoding from the first three bytes of a file and the byte after them, which is eof
+// in a file of three bytes.
+TextEncoding detectEncoding(const char *head, int fourth) {
+  if (head[0] == '\xFF' && head[1] == '\xFE') {
+    // FF FE 00 00 is the mark of UTF-32, which is not supported: taken as UTF-8, its first line is
+    // refused, whereas taken as UTF-16 it would give text full of NUL characters.
+    if (head[2] == '\0' && fourth == 0) return utf8Text;
+    return utf16LittleEndian;
+  }
+  if (head[0] == '\xFE' && head[1] == '\xFF') return utf16BigEndian;
+  return utf8Text;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Joins surrogate pairs into one code point. A surrogate without its partner refuses the whole
+// text: out is left unchanged and false is returned.
+bool utf16ToWstring(const std::u16string &in, std::wstring &out) {
+  std::wstring result;
+  result.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint32_t c = in[i];
+    if (isSurrogate(c)) {
+      // A pair is a high half, D800 to DBFF, and then a low half, DC00 to DFFF.
+      if (c > 0xDBFF || i + 1 == in.size()) return false;
+      const uint32_t low = in[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    result.push_back(static_cast<wchar_t>(c));
+  }
+  out.swap(result);
+  return true;
+}
+
+// The part of readLine that differs for UTF-16, with the same return value. Expects an empty line,
+// which stays empty when the text does not decode.
+bool readUtf16Line(std::istream &stream, bool bigEndian, std::wstring &line) {
+  const int eof = std::char_traits<char>::eof();
+  std::u16string units;
+  std::streambuf *buffer = stream.rdbuf();
+  for (;;) {
+    // Always two bytes at a time: the byte 0A is also half of other characters, such as U+010A.
+    const int first = buffer->sbumpc();
+    const int second = first == eof ? eof : buffer->sbumpc();
+    if (second == eof) {
+      stream.setstate(std::ios::eofbit);
+      // A single byte left over is half a unit, and the line it cuts off is refused.
+      if (first == eof) utf16ToWstring(units, line);
+      return true;
+    }
+    const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    if (unit == '\n') break;
+    // The cap counts bytes as stored, so with 16383 it lets 8191 units through.
+    if (2 * (units.size() + 1) > UTF8File::maxLineBytes) {
+      // Too long: deliver what fits; the stream delivers nothing more.
+      stream.setstate(std::ios::failbit);
+      utf16ToWstring(units, line);
+      return true;
+    }
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  utf16ToWstring(units, line);
+  return false;
+}
 
 }  // namespace
 
@@ -38,18 +117,25 @@
   if (forReading) {
     stream.open(path.getUtf8Path(), std::ios::in | std::ios::binary);
     char head[3];
-    // A file without the mark is read again from its first byte; a file with the mark is read from
-    // just after its three bytes.
+    // A file without a mark is read again from its first byte; a file with a mark is read from
+    // just after it, which is three bytes for UTF-8 and two for UTF-16.
     stream.read(head, 3);
     // Fewer than three bytes leaves the stream failed: such a file reads as empty.
-    if (stream && !(head[0] == byteOrderMark[0] && head[1] == byteOrderMark[1] && head[2] == byteOrderMark[2]))
-      stream.seekg(0);
+    if (stream) {
+      // sgetc looks at the fourth byte without setting eofbit when there is none.
+      const TextEncoding encoding = detectEncoding(head, stream.rdbuf()->sgetc());
+      stream.iword(encodingWord()) = encoding;
+      if (encoding != utf8Text)
+        stream.seekg(2);
+      else if (!(head[0] == byteOrderMark[0] && head[1] == byteOrderMark[1] && head[2] == byteOrderMark[2]))
+        stream.seekg(0);
+    }
   } else {
     stream.open(path.getUtf8Path(), std::ios::out | std::ios::trunc | std::ios::binary);
     stream.write(byteOrderMark, 3);
   }
-  // A file shorter than three bytes also ends here with failed set, since the short read left the
-  // stream failed.
+  // A file shorter than three bytes, such as one with nothing but a UTF-16 mark, also ends here
+  // with failed set, since the short read left the stream failed.
   if (!stream) failed = true;
 }
 
@@ -59,6 +145,10 @@
   // After the end of the file or an over-long line the stream is no longer good, so each later
   // call returns true with an empty line.
   if (failed || !stream.good()) return true;
+
+  // initStream noted the encoding when it opened the file; from here on the code is for UTF-8.
+  const long encoding = stream.iword(encodingWord());
+  if (encoding != utf8Text) return readUtf16Line(stream, encoding == utf16BigEndian, line);
 
   std::string bytes;
   std::streambuf *buffer = stream.rdbuf();
@@ -138,7 +228,7 @@
     const uint32_t c = static_cast<uint32_t>(wide);
     // Each wchar_t is taken as one code point, so a surrogate value is refused rather than paired
     // with its neighbour.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c > 0x10FFFF || isSurrogate(c)) return false;
     if (c < 0x80) {
       result.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -200,7 +290,7 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80 for a two-byte
     // sequence, so it is refused.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return false;
     result.push_back(static_cast<wchar_t>(c));
     i += length;
   }
